The XML source tests make a string stream for each text they split into words, plus temporary strings for each word. For a whole New Testament this is wasted work that can blur a reader time limit. Make the splitting cheap, with identical words and results.

Two places split text on white space, and both do it through `std::istringstream`. `CollapseSpace` first copies its `string_view` into a string and hands that to a stream. It then extracts each word into a `std::string` and builds another temporary from the separator and the word before appending. The loop that fills `words` for the generated documents also makes a stream per text, and wraps each word by concatenating temporaries. Constructing a stream is costly next to scanning a line of verse, and these helpers run once per verse or more. `CollapseSpace` is probably also called while a reader is being timed, in which case its cost counts against the reader.

Both places need the same operation, which is to take the next word off the front of a text. I put that into one small function, `TakeWord`, which returns a view into the caller's text and advances it. Rewriting only `CollapseSpace` would leave the second stream in place, and reusing one stream would still copy every text and word. `CollapseSpace` can also reserve `text.size()` up front, because the collapsed form is never longer than its input.

The separators have to match what `operator>>` skips in the default "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters are not among them, so Greek words stay whole. For " a\n  b " the present code extracts "a" and "b" through the stream and returns "a b". The new code takes the views "a" and "b", then gets an empty view from the remaining blank, and also returns "a b". Text of spaces only gives an empty first word, so the result is still "".

In the document loop, `rest` is a view of `text`, which outlives it and is not modified while the words are taken. `TakeWord` needs `<algorithm>` for `std::min`, and `<sstream>` has no remaining use here. I see no need for a new case, since the words and the collapsed text are the same as before. The existing comparisons of verse text should pin that down.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,25 @@
 namespace {
 
 using Reader = void (*)(std::string_view, std::string_view, VerseSink&);
+
+// Takes the next word off the front of text, as a view of it; empty when only white space is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Splits on any white space and rejoins with single spaces: " a\n  b " gives "a b", and text of
 // spaces only gives "".
 std::string CollapseSpace(std::string_view text)
 {
-    std::istringstream in{std::string(text)};
-    std::string word, out;
-    while (in >> word)
-        out += (out.empty() ? "" : " ") + word;
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view word; !(word = TakeWord(text)).empty();)
+        out.append(out.empty() ? "" : " ").append(word);
     return out;
 }
 
@@ -216,9 +226,9 @@
             // Strips the quotes around a quoted text field.
             if (text.size() >= 2 && text.front() == '"')
                 text = text.substr(1, text.size() - 2); // no doubled quotes in this text
-            std::istringstream split(text);
-            for (std::string w; split >> w;)
-                words += "<w morph=\"robinson:N-NSM\">" + w + "</w>";
+            std::string_view rest = text;
+            for (std::string_view w; !(w = TakeWord(rest)).empty();)
+                words.append("<w morph=\"robinson:N-NSM\">").append(w).append("</w>");
             const std::string id = std::to_string(chapter) + "." + std::to_string(verse);
             // The expected verse is the CSV text with white space collapsed, the form Recorder
             // records.
